When a check in the whole-number tests fails, its message often does not identify the failing case. Tabs, line ends and other control characters go into the message raw, and a full-width digit or a no-break space looks like its ASCII counterpart. The two table-driven tests do not name the rule, and the overflow and range test does not give the range either. Failure messages from the loops over texts should show the text unambiguously and name the rule, plus the range where a row has one. What is checked must stay the same.

These tests run many inputs through the same few assertions inside loops, so the line number in a failure report says almost nothing about which input failed. The text streamed after the assertion has to identify the case. At present it does this only partly, and the weakest spot is white space, which the rules in whole_number.h differ on, and look-alike characters, which none of them takes for digits or white space.

The loop over the rules streams r.name and then the raw text between quotes. That works for a text such as "x7", but not for one that contains control characters. Take "7\r" under PADDED as an example. The present message ends with the digit, a carriage return and the closing quote, so on a terminal the cursor returns to the start of the line and the quote overwrites the first letter of the rule name. With the control characters escaped, the message reads PADDED "7\r" on one line, and the text can be copied straight into a C++ literal to reproduce the case.

The loop with minimum and maximum streams only c.text. Both the rule and the range are fields of the row, so two rows can share a text and differ in everything else. For two rows with the text "no number" under LEADING_OR_ZERO, one with the range 0 to 1 and one with 1 to 300, the present message is the same: no number. The first should pass with 0 and the second should fail, so confusing them sends the reader in the wrong direction. The new message gives LEADING_OR_ZERO "no number" in 0..1 for one row and ends in 1..300 for the other.

The second assertion in that loop has a smaller fault. It always appends that a failure leaves the value alone, even when c.ok is true and the parser simply returned the wrong number. In that situation the remark is misleading, because the row expects success. I keep the remark for the rows that expect a failure, where it explains the -99, and drop it for the others.

The loop over host text streams host_to_utf8(c.text) without the rule. The conversion to UTF-8 is correct, but it is the wrong form for a diagnostic. The header states that characters beyond ASCII are neither digits nor white space, so a case with a full-width one or a no-break space matters precisely because it resembles an ordinary character. In UTF-8 a no-break space followed by 1 looks like a plain space followed by 1. Written by its code, it appears as "\u00A01", which leaves no doubt. It also means that the message no longer depends on a conversion from the program itself.

I therefore want one function that makes a text visible, working on wide characters. It writes the four control characters tab, newline, carriage return and vertical tab with their usual escapes, copies printable ASCII unchanged, and writes anything else as a hexadecimal code of at least four digits. A zero inside a std::wstring then appears as \u0000, so the characters behind it can still be seen. The narrow overload widens each byte and calls the wide one. It has to go through unsigned char, because a byte above 127 could otherwise become negative and come out as a long, meaningless code. The code buffer holds 16 characters, which is enough for the prefix, eight hexadecimal digits and the terminating zero.

The tables hold a whole_number_rule and not a name. I could add a name column to each table, but then every row would state its rule twice and the two could drift apart. RULES already pairs names with rules, so looking the name up there is better. The struct has no comparison operator in its header, so the lookup compares the three fields space_before, after and none_is_zero. The six constants differ in at least one of these, so the name found is unambiguous. A combination that matches none of them gets a plain fallback text, so a future row with a custom rule still prints something sensible.

SCOPED_TRACE would be another way to attach the context, but it builds its message on every pass, whether or not anything fails. The generated loop probably covers a large number of texts, so I prefer to stay with the streamed message there, since GoogleTest evaluates the operands after an assertion only when it fails. In the two table loops I build one string per row and share it between both assertions. That costs next to nothing and guarantees that both describe the case in the same way.

The assertions themselves must not change. The calls to parse_whole_number, the expected values and the ASSERT_EQ that stops at the first disagreement all stay as they are, so a passing run is still a passing run. The only new include is cstdio, for std::snprintf.

Because the messages appear only on failure, a green run says nothing about them. The sensible check is to invert one expected result temporarily in each loop and read the output, choosing a row with a line end, one with a range and one with a non-ASCII character. I do not think the helpers deserve tests of their own, since they only feed messages and decide no result.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -29,6 +30,53 @@
     {"EXACT", WHOLE_NUMBER_EXACT}, {"STRICT", WHOLE_NUMBER_STRICT},   {"PADDED", WHOLE_NUMBER_PADDED},
     {"FIELD", WHOLE_NUMBER_FIELD}, {"LEADING", WHOLE_NUMBER_LEADING}, {"LEADING_OR_ZERO", WHOLE_NUMBER_LEADING_OR_ZERO},
 };
+
+// The name of a rule for the failure messages of the tables, which hold only the rule itself.
+std::string rule_name(const whole_number_rule& rule)
+{
+    for (const named_rule& r : RULES)
+        if (r.rule.space_before == rule.space_before && r.rule.after == rule.after &&
+            r.rule.none_is_zero == rule.none_is_zero)
+            return r.name;
+    return "unnamed rule";
+}
+
+// The text in quotes for a failure message. Control characters and characters beyond ASCII are
+// written as escapes, since they would break the line or look like a plain digit or space.
+std::string visible(const std::wstring& text)
+{
+    std::string out = "\"";
+    for (const wchar_t c : text) {
+        switch (c) {
+        case L'\t': out += "\\t"; break;
+        case L'\n': out += "\\n"; break;
+        case L'\r': out += "\\r"; break;
+        case L'\v': out += "\\v"; break;
+        default:
+            if (c >= L' ' && c <= L'~') {
+                out += static_cast<char>(c);
+            } else {
+                char code[16];
+                std::snprintf(code, sizeof(code), "\\u%04X", static_cast<unsigned>(c));
+                out += code;
+            }
+        }
+    }
+    return out + '"';
+}
+
+std::string visible(const std::string& text)
+{
+    std::wstring wide;
+    // Through unsigned char, so that a byte above 127 does not become negative.
+    for (const char c : text) wide += static_cast<wchar_t>(static_cast<unsigned char>(c));
+    return visible(wide);
+}
+
+std::string range_text(long long minimum, long long maximum)
+{
+    return " in " + std::to_string(minimum) + ".." + std::to_string(maximum);
+}
 
 // What the rule stands for, written with strtoll: the number that strtoll
 // reads, the check of its end, and trimming for the rules that allow
@@ -86,8 +134,8 @@
             // untouched value.
             long long expected = -99, got = -99;
             const bool expected_ok = reference(text, r.name, &expected);
-            ASSERT_EQ(parse_whole_number(text.c_str(), r.rule, &got), expected_ok) << r.name << " \"" << text << '"';
-            EXPECT_EQ(got, expected_ok ? expected : -99) << r.name << " \"" << text << '"';
+            ASSERT_EQ(parse_whole_number(text.c_str(), r.rule, &got), expected_ok) << r.name << ' ' << visible(text);
+            EXPECT_EQ(got, expected_ok ? expected : -99) << r.name << ' ' << visible(text);
         }
     }
 }
@@ -120,8 +168,9 @@
     };
     for (const auto& c : cases) {
         long long value = -99;
-        EXPECT_EQ(parse_whole_number(c.text, c.rule, c.minimum, c.maximum, &value), c.ok) << c.text;
-        EXPECT_EQ(value, c.ok ? c.value : -99) << c.text << ": a failure leaves the value alone";
+        const std::string what = rule_name(c.rule) + ' ' + visible(c.text) + range_text(c.minimum, c.maximum);
+        EXPECT_EQ(parse_whole_number(c.text, c.rule, c.minimum, c.maximum, &value), c.ok) << what;
+        EXPECT_EQ(value, c.ok ? c.value : -99) << what << (c.ok ? "" : ": a failure leaves the value alone");
     }
     long long value = -99;
     // Null fails even under the rule that reads a text without a number as 0.
@@ -149,8 +198,9 @@
     };
     for (const auto& c : cases) {
         long long value = -99;
-        EXPECT_EQ(parse_whole_number(c.text, c.rule, &value), c.ok) << host_to_utf8(c.text);
-        EXPECT_EQ(value, c.ok ? c.value : -99) << host_to_utf8(c.text);
+        const std::string what = rule_name(c.rule) + ' ' + visible(c.text);
+        EXPECT_EQ(parse_whole_number(c.text, c.rule, &value), c.ok) << what;
+        EXPECT_EQ(value, c.ok ? c.value : -99) << what;
     }
     long long value = -99;
     // The same 12 fails just below the range and passes as its lower bound.
